The event tests check that a contact reaches both the object holding the collider and the parent object holding the Rigidbody, but they do not check this for trigger events. Please cover a body whose collider sits on a child as it falls through a static trigger zone. Both objects should hear one enter and one exit, and the zone should be told of the child.

ContactsReachTheColliderObjectAndTheBodyObject builds a Body without a collider and a child Part without a Rigidbody, puts a Recorder on each, and checks that both hear about the ground. That setup is written inline and serves contact events only. PhysicsWorld documents that events go to the components of the colliders' objects and of their bodies' objects, with no distinction between contacts and triggers. Trigger callbacks are separate hooks, though, and receive a Collider instead of a Collision. A delivery fault limited to triggers on such a body would therefore pass the contact test.

The new case needs exactly the same pair of objects, so I move their construction into EventTest and let both tests call it. Copying the block would leave two setups that have to stay alike, together with the comment that explains why both objects should be told. PhysicsFixture.h is shared by the other physics tests, and this arrangement with a Recorder on each object matters only for events, so EventTest is the better home. The builder returns the Rigidbody, the box and the two recorders, because the contact test goes on using all four.

The contact test must keep its meaning. With a position of {0, 3, 0} the builder places Part at {0.5, 3, 0}, the same world position as now, and it adds the box, the Rigidbody and the two recorders in the same order. The test still needs the Body object in order to move it later, and it gets that object from rb->gameObject(). Ground is still created first, and none of the assertions change.

For the trigger test I put a 3 m zone at the origin and the body at y = 4. Part's unit box then starts with its bottom face at y = 3.5, clear of the zone's top face at y = 1.5. The two overlap while the box's centre is between y = 2 and y = -2. A hundred steps of 0.02 s make two seconds, in which the body drops roughly 19.6 m, so it is far below the zone at the end. The 0.5 m sideways offset keeps the box within the zone's width, and a trigger does not push the body off its path.

The whole sequences should be compared, since a count or a search would miss a misplaced event. Both bodyRec and partRec should hold TriggerEnter:Zone followed by TriggerExit:Zone. The zone should hold TriggerEnter:Part and TriggerExit:Part, because the callback hands over the other collider and Recorder logs the name of that collider's object. If only Part were told, bodyRec would be empty and the test would fail. If the zone were told of Body, the name in its log would be wrong. I leave the relative order of Body and Part unchecked, as nothing in the headers promises one.

@@ -16,7 +16,24 @@
 namespace physics_test {
 namespace {
 
-class EventTest : public PhysicsTest {};
+class EventTest : public PhysicsTest {
+protected:
+    struct Compound {
+        Rigidbody* rb;
+        BoxCollider* partBox;
+        Recorder* bodyRec;
+        Recorder* partRec;
+    };
+    // The body object has no collider and its child has no Rigidbody, so the child's box acts as
+    // the parent's shape and both objects should be told about its events.
+    Compound BodyWithPart(const glm::vec3& pos) {
+        GameObject* body = Object("Body", pos);
+        GameObject* part = Object("Part", pos + glm::vec3(0.5f, 0, 0), &body->transform());
+        auto* box = part->AddComponent<BoxCollider>();
+        auto* rb = body->AddComponent<Rigidbody>();
+        return {rb, box, body->AddComponent<Recorder>(), part->AddComponent<Recorder>()};
+    }
+};
 
 using Kinds = std::vector<std::string>;
 
@@ -90,16 +107,20 @@
     EXPECT_EQ(world.touchingPairCount(), 0);
 }
 
+TEST_F(EventTest, TriggersReachTheColliderObjectAndTheBodyObject) {
+    auto* zoneRec = StaticBox("Zone", {0, 0, 0}, {3, 3, 3}, true)->AddComponent<Recorder>();
+    Compound c = BodyWithPart({0, 4, 0});
+    Step(100);  // falls about 20 m, right through the zone
+    for (Recorder* r : {c.bodyRec, c.partRec})
+        EXPECT_EQ(r->Kinds(), (Kinds{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    // As with contacts, the other side is told of the object that holds the collider.
+    EXPECT_EQ(zoneRec->Kinds(), (Kinds{"TriggerEnter:Part", "TriggerExit:Part"}));
+}
+
 TEST_F(EventTest, ContactsReachTheColliderObjectAndTheBodyObject) {
     auto* groundRec = Ground()->AddComponent<Recorder>();
-    // The body object has no collider and its child has no Rigidbody, so the child's box acts as
-    // the parent's shape and both objects should be told about its contacts.
-    GameObject* body = Object("Body", {0, 3, 0});
-    GameObject* part = Object("Part", {0.5f, 3, 0}, &body->transform());
-    auto* partBox = part->AddComponent<BoxCollider>();
-    auto* rb = body->AddComponent<Rigidbody>();
-    auto* bodyRec = body->AddComponent<Recorder>();
-    auto* partRec = part->AddComponent<Recorder>();
+    auto [rb, partBox, bodyRec, partRec] = BodyWithPart({0, 3, 0});
+    GameObject* body = &rb->gameObject();
 
     Step(100);  // falls, lands and rests
     for (Recorder* r : {bodyRec, partRec}) {
